The typed fetch and typed blend helpers in these tests each carry their own switch from file type and byte order to sample format. A format added or corrected in one can be missed in the other, and the tests would then compare the wrong specialisation. The mapping should be stated once and used by both helpers.

Failure messages repeat the wording for a format case in the same way, and the broken-record test omits the byte order, so its two U16_SERIES cases read alike. Each of these messages should identify its case fully. No check may be lost.

The two helpers that exercise the specialised code, typed_fetch and typed_blend, both have to turn run-time facts into a template argument. The record holds a filetype and a little_endian flag, while fetch_typed and blend_typed want a type such as BgrSamples or U16Samples<true, false>. Each helper does this with its own switch, and the two switches have the same four branches: BMP_SERIES, U8_BLOCK, S16_BLOCK, and a default for the remaining 16-bit types.

The duplication matters because this mapping is what the tests rest on. If someone changes the S16_BLOCK branch in typed_fetch and forgets typed_blend, the blend is compared through a format that does not belong to the record. The best outcome is then a failure that points at the library when the fault is in the test. The comments that explain the mapping also sit only in typed_fetch, so a reader of typed_blend has to rediscover why the default branch is unsigned.

What differs between the two switches is only what happens once the format is known. One calls fetch_typed and collects the voxel's channels through the keep lambda. The other calls blend_typed into a three-element sum, returns three values for BMP_SERIES from inside the switch, and returns sum[0] for everything else at the end. Neither difference needs its own switch, because the number of channels is already a constant of the format type, named channels.

So I want one function template, with_samples, that takes the volume and a callable, picks the format, and calls the callable with an empty value of that format type. The callers pass generic lambdas and recover the type with decltype(format). The file already uses a generic lambda for keep, so this asks nothing new of the language version. Every branch returns directly, so the break statements and the accumulating vector go away.

One alternative is to make typed_fetch and typed_blend templates on the format and let the tests choose it. That would push the same run-time choice into the test bodies, which loop over kCases, so it would spread the mapping further. Another is to borrow a dispatcher from the library itself. I prefer not to: the test should state independently which format a file type stands for, so that an error in the library's own choice is not copied into the expectation. A small local helper keeps that independence.

I keep the order of the branches and the default as they are. BMP_SERIES selects BgrSamples, U8_BLOCK selects U8Samples whatever the byte order, and S16_BLOCK selects the signed U16Samples in the record's order. The default selects the unsigned U16Samples, and the existing comment listing U16_SERIES, U12_SERIES and U12_BLOCK stays beside it. Since the new function is the old switch with different branch bodies, the two comments on signedness and byte order remain true where they stand.

Take an S16_BLOCK record with little_endian 1 and a sample whose bytes are 0xFF then 0xFE. Today the S16_BLOCK branch calls fetch_typed with U16Samples<true, true>, which gives the integer -257. The keep lambda passes it through double and stores -257.0f. Under the new lines the same format is selected, the channel is again the integer -257, and the vector built from the channel array stores -257.0f. Samples have at most 16 bits, so both routes are exact and dropping the step through double cannot alter a bit.

For the blend, a BMP_SERIES volume today fills all three elements of sum and returns them, while a U8_BLOCK volume fills sum[0] and returns a vector of one. With the array sized by decltype(format)::channels, the BMP_SERIES case has three elements and the U8_BLOCK case has one, and the whole array is returned each time. The lengths are therefore the same as before, which matters because the results are compared with the generic blend's answer channel by channel. It also removes the two uninitialised elements that scalar formats leave behind now.

The other repetition is in how a case is named when a check fails. The fetch test and the blend test both spell out the type followed by the little flag by hand. The broken-record test writes only the type and the shape. That is a real gap, because kCases holds U16_SERIES with little_endian 1 and 0, and S16_BLOCK with both orders too.

Consider U16_SERIES in both orders with a shape of -5x4x3. Today a mismatch in either order produces the same text: the type's number, then the shape. Nobody could tell from the message which byte order went wrong. With a label built by Case itself, the two messages carry "little 1" and "little 0" before the shape. The fetch and blend messages keep exactly the words they have now, including the note about the missing slice and the coordinates.

I put the label on Case as a member function, next to the two fields it reads. Adding a member function leaves Case an aggregate, so the braced entries of kCases still initialise it as they do today. A free function would work equally well, but the label describes nothing except the case, and keeping it there means that a new field would be added and named in one place.

No comparison changes: every call of expect_same keeps its two operands, and only the text of the broken-record message gains words. The existing tests are the right guard for this work, since they run each entry of kCases through both helpers against the generic code, and a wrongly chosen format should show up as differing bits or a differing channel count. I see no need for a separate test of with_samples, because it has no behaviour beyond what those comparisons exercise.

@@ -85,41 +85,43 @@
     // little_endian holds 1 or 0 as the record stores it; only U16_SERIES and S16_BLOCK appear
     // with both orders.
     int filetype, little_endian;
+
+    // Names the case in a failing check's message.
+    std::string label() const {
+        return "type " + std::to_string(filetype) + " little " + std::to_string(little_endian);
+    }
 };
 const Case kCases[] = {{BMP_SERIES, 1}, {U16_SERIES, 1}, {U16_SERIES, 0}, {U12_SERIES, 0},
                        {U8_BLOCK, 0},   {U12_BLOCK, 1},  {S16_BLOCK, 1},  {S16_BLOCK, 0}};
 
+// Calls `use` with an empty value of the sample format that stands for the record's file type and
+// byte order, and returns the channels it answers: the one place where these helpers pick a
+// format.
+template <typename Use> std::vector<float> with_samples(const HandVolume &volume, Use use) {
+    const bool little = volume.data.little_endian != 0;
+    switch (volume.data.filetype) {
+    case BMP_SERIES:
+        return use(BgrSamples());
+    case U8_BLOCK:
+        return use(U8Samples());
+    case S16_BLOCK:
+        // The byte order is a template argument, so the run-time flag picks one of two
+        // instantiations; S16_BLOCK uses the signed variant.
+        return little ? use(U16Samples<true, true>()) : use(U16Samples<false, true>());
+    // Covers U16_SERIES, U12_SERIES and U12_BLOCK, all read as unsigned 16-bit samples in the
+    // record's byte order.
+    default:
+        return little ? use(U16Samples<true, false>()) : use(U16Samples<false, false>());
+    }
+}
+
 // The specialised fetch for the record's format, as floats in channel order.
 std::vector<float> typed_fetch(const HandVolume &volume, int32_t x, int32_t y, int32_t z) {
     const SliceTable table = volume.slices();
-    const bool little = volume.data.little_endian != 0;
-    std::vector<float> value;
-    // Collects every channel of whichever voxel type the fetch returns, passing through double, so
-    // that one float vector can be compared channel by channel with the generic fetch's answer.
-    auto keep = [&value](const auto &voxel) {
-        for (double channel : voxel.channel)
-            value.push_back(float(channel));
-    };
-    switch (volume.data.filetype) {
-    case BMP_SERIES:
-        keep(fetch_typed<BgrSamples>(table, x, y, z));
-        break;
-    case U8_BLOCK:
-        keep(fetch_typed<U8Samples>(table, x, y, z));
-        break;
-    case S16_BLOCK:
-        // The byte order is a template argument, so the run-time flag picks one of two
-        // instantiations; S16_BLOCK uses the signed variant.
-        little ? keep(fetch_typed<U16Samples<true, true>>(table, x, y, z))
-               : keep(fetch_typed<U16Samples<false, true>>(table, x, y, z));
-        break;
-    // Covers U16_SERIES, U12_SERIES and U12_BLOCK, all read as unsigned 16-bit samples in the
-    // record's byte order.
-    default:
-        little ? keep(fetch_typed<U16Samples<true, false>>(table, x, y, z))
-               : keep(fetch_typed<U16Samples<false, false>>(table, x, y, z));
-    }
-    return value;
+    return with_samples(volume, [&](auto format) {
+        const auto voxel = fetch_typed<decltype(format)>(table, x, y, z);
+        return std::vector<float>(std::begin(voxel.channel), std::end(voxel.channel));
+    });
 }
 
 // The reference the specialised fetch must match: three channels from fetch_voxel_rgb for
@@ -146,26 +148,12 @@
     const Cell cell = cell_inside(_mm_setr_epi32(whole[0], whole[1], whole[2], 0),
                                   _mm_setr_ps(frac[0], frac[1], frac[2], 0.0f));
     const SliceTable table = volume.slices();
-    const bool little = volume.data.little_endian != 0;
-    // Scalar formats fill only sum[0], so only that channel is returned after the switch.
-    float sum[3];
-    switch (volume.data.filetype) {
-    case BMP_SERIES:
-        blend_typed<BgrSamples>(table, cell, sum);
-        // BMP_SERIES returns inside the switch because it alone yields three channels.
-        return {sum[0], sum[1], sum[2]};
-    case U8_BLOCK:
-        blend_typed<U8Samples>(table, cell, sum);
-        break;
-    case S16_BLOCK:
-        little ? blend_typed<U16Samples<true, true>>(table, cell, sum)
-               : blend_typed<U16Samples<false, true>>(table, cell, sum);
-        break;
-    default:
-        little ? blend_typed<U16Samples<true, false>>(table, cell, sum)
-               : blend_typed<U16Samples<false, false>>(table, cell, sum);
-    }
-    return {sum[0]};
+    return with_samples(volume, [&](auto format) {
+        // One element per channel of the format, so the whole array is the answer.
+        float sum[decltype(format)::channels];
+        blend_typed<decltype(format)>(table, cell, sum);
+        return std::vector<float>(std::begin(sum), std::end(sum));
+    });
 }
 
 // The reference blend: trilinear_rgb or trilinear_scalar handed the matching generic fetch.
@@ -196,9 +184,7 @@
     for (const Case &c : kCases)
         for (const std::vector<int> &missing : {std::vector<int>{}, std::vector<int>{1}}) {
             HandVolume volume(c.filetype, c.little_endian, 5, 4, 3, missing);
-            const std::string where = "type " + std::to_string(c.filetype) + " little " +
-                                      std::to_string(c.little_endian) +
-                                      (missing.empty() ? "" : " slice 1 missing");
+            const std::string where = c.label() + (missing.empty() ? "" : " slice 1 missing");
             // The box from (-7, -3, -2) to (11, 6, 4) covers the 5 x 4 x 3 grid plus a margin on
             // every side, including neighbouring rows and slices.
             for (int32_t z = -2; z <= 4; ++z)
@@ -245,7 +231,7 @@
                 for (int32_t y = -1; y <= 4; ++y)
                     for (int32_t x = -6; x <= 6; ++x)
                         expect_same(typed_fetch(volume, x, y, z), generic_fetch(volume, x, y, z),
-                                    "type " + std::to_string(c.filetype) + " shape " +
+                                    c.label() + " shape " +
                                         std::to_string(r.width) + "x" + std::to_string(r.height) +
                                         "x" + std::to_string(r.depth));
         }
@@ -282,9 +268,8 @@
             HandVolume volume(c.filetype, c.little_endian, w, h, d, missing, 3);
             for (const miVector &p : points)
                 expect_same(typed_blend(volume, p), generic_blend(volume, p),
-                            "type " + std::to_string(c.filetype) + " little " +
-                                std::to_string(c.little_endian) + " at " + std::to_string(p.x) +
-                                "," + std::to_string(p.y) + "," + std::to_string(p.z));
+                            c.label() + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                                "," + std::to_string(p.z));
         }
 }
 
